The code that runs the test cluster repeats itself. The initdb and postgres launches each spell out the program folder, the data folder, the log file and the account to run under. The server's connection address is also assembled separately for the readiness ping and for new databases. A change to any of these has to be made twice, and a missed copy would leave the two programs, or the ping and the tests, disagreeing. Please state each of these facts in one place. Command lines, addresses and failure texts must stay exactly as they are.

In start(), the two programs are launched through spawn(), which takes a complete argument list, the log path, a switch_user flag, a uid and a gid. Both calls therefore begin their list with bin_ plus the program name, then "-D" and data, and both end with log, switch_user_, uid_ and gid_. Only the options in the middle differ between initdb and postgres. That middle part is what a reader wants to see, and it is buried between pieces that have to be identical.

The address has the same problem. The ping string in start() joins "postgresql://", kSuperuser, the loopback host and port_, and then appends "/postgres?connect_timeout=2". The base string in new_database() joins the same pieces and ends with "/". If someone changed the superuser handling or the host in only one of them, start() could report a healthy server while new_database() connected somewhere else, or the reverse.

Nothing is broken today, because the copies agree. The cost lies in maintenance: the two launches must agree on the data folder and the account, since postgres has to open the files that initdb has just created. At present only careful copying guarantees that. I want the code to express that it is one setup used by two programs.

For the launches I group the shared facts in a small Launch struct, and spawn() takes it together with the program name and that program's own options. spawn() then builds the front of the argument list itself: the program path, "-D" and the data folder. start() fills in the struct once, after the folder exists and the account is settled, and passes the same constant object to both calls.

A lambda inside start() that captures the members would be shorter. However, it would leave spawn() with five parameters, three of which only make sense together, and the lambda would merely forward them. New private members on PostgresCluster would be worse, because the class declaration would have to change for something that matters only while the cluster is starting. The struct stays in the anonymous namespace, so no other file is affected. For the address a plain function of the port is enough, because the port is the only part that varies.

The delicate part is fork(). The existing comment explains that the pointer array is built beforehand, since allocating in the child can deadlock if another thread held the heap lock. The strings in args now belong to spawn() instead of the caller, so building them is also an allocation and must also happen before fork(). I put it at the top of the function and extend the comment to cover it. The argv pointers refer to those strings, so args must not grow once argv is being filled. It is complete before the loop over it starts, and as a local variable it is still alive in the child when execv() runs.

Suppose bin_ is /usr/lib/postgresql/16/bin and folder_ is /tmp/x. Today the initdb call passes ten strings: /usr/lib/postgresql/16/bin/initdb, -D, /tmp/x/data, -U, the superuser name, --auth=trust, -E, UTF8, --no-locale and --no-sync. Afterwards spawn() supplies the first three and the call supplies the other seven, so the child receives the same ten in the same order. For postgres, three strings from spawn() and twelve from the call give the present fifteen, with -p still directly after the data folder.

For the address, take port_ equal to 40001. The ping currently ends in ":40001/postgres?connect_timeout=2", where the slash belongs to the final literal. With the shared function the slash comes from the common part and the call appends "postgres?connect_timeout=2", so the result is character for character the same. In new_database() the base still ends in ":40001/", so both the administrative connection and the returned address keep their form. That matters because the test store hands the result of new_database() straight on to its callers.

The log path stays a separate local variable in start() as well as a field of the struct, because the failure returns append it to their text. The test store prints unavailable_reason() when it fails or skips a test, so those messages should keep their wording, and "initdb failed, see " followed by the log path is unchanged. The account fields keep their meaning too: setgid() and setuid() still run only when switch_user is set, with the group first. As uid_t and gid_t are probably the same integer type, the compiler would not catch a swap, so I check the order in the one initialiser carefully.

No new test seems necessary, since any test that needs a database already goes through both launches and both uses of the address. What those tests should pin down is that a cluster starts, that a fresh database accepts connections at the returned address, and that two calls give different databases. It is worth running them once as root and once as an ordinary user, because the account values now reach the child by a different route.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr const char* kSuperuser = "tavora";
+
+// The server's address up to and including the last slash; the name of a database completes it.
+std::string server_address(int port) {
+    return "postgresql://" + std::string(kSuperuser) + "@127.0.0.1:" + std::to_string(port) + "/";
+}
 
 std::string find_bin_folder() {
     namespace fs = std::filesystem;
@@ -62,25 +67,38 @@
     return port;
 }
 
-// Starts the program as the cluster's user, with its output in the log file; the child quits
-// when this process ends.
-pid_t spawn(const std::vector<std::string>& args, const std::string& log, bool switch_user,
-            uid_t uid, gid_t gid) {
-    // The pointers refer to the strings in args, which must outlive the exec. The array is built
-    // before fork() because allocating in the child can deadlock if another thread held the heap
-    // lock.
+// What initdb and postgres have in common: the folder of the programs, the data folder they work
+// on, the log file and the user they run as.
+struct Launch {
+    std::string bin;
+    std::string data;
+    std::string log;
+    bool switch_user;
+    uid_t uid;
+    gid_t gid;
+};
+
+// Starts the program on the data folder as the cluster's user, with its output in the log file;
+// the child quits when this process ends. The options follow "-D" and the data folder.
+pid_t spawn(const Launch& launch, const std::string& program,
+            const std::vector<std::string>& options) {
+    std::vector<std::string> args{launch.bin + "/" + program, "-D", launch.data};
+    args.insert(args.end(), options.begin(), options.end());
+    // The pointers refer to the strings in args, which must outlive the exec. The strings and the
+    // array are built before fork() because allocating in the child can deadlock if another
+    // thread held the heap lock.
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid != 0) return pid;
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const int out = open(launch.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (out >= 0) {
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
     }
     // The group goes first: after setuid() the process no longer has the right to change it.
-    if (switch_user && (setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
+    if (launch.switch_user && (setgid(launch.gid) != 0 || setuid(launch.uid) != 0)) _exit(126);
     prctl(PR_SET_PDEATHSIG, SIGQUIT);  // after setuid, which would clear it
     execv(argv[0], argv.data());
     // _exit skips the exit handlers and stream buffers copied from the test program, which would
@@ -139,20 +157,19 @@
     // enter it without this.
     if (switch_user_ && chown(folder_.c_str(), uid_, gid_) != 0)
         return "cannot hand the folder over";
-    const std::string data = folder_ + "/data";
     const std::string log = folder_ + "/postgres.log";
-    const int initdb = wait_exit(spawn({bin_ + "/initdb", "-D", data, "-U", kSuperuser,
-                                        "--auth=trust", "-E", "UTF8", "--no-locale", "--no-sync"},
-                                       log, switch_user_, uid_, gid_));
+    const Launch launch{bin_, folder_ + "/data", log, switch_user_, uid_, gid_};
+    const int initdb = wait_exit(spawn(launch, "initdb",
+                                       {"-U", kSuperuser, "--auth=trust", "-E", "UTF8",
+                                        "--no-locale", "--no-sync"}));
     if (initdb != 0) return "initdb failed, see " + log;
     port_ = free_port();
     // Speed over safety: the cluster lives as long as one test program.
-    postgres_ = spawn({bin_ + "/postgres", "-D", data, "-p", std::to_string(port_), "-k", folder_,
-                       "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c",
-                       "full_page_writes=off", "-c", "max_connections=300"},
-                      log, switch_user_, uid_, gid_);
-    const std::string ping = "postgresql://" + std::string(kSuperuser) +
-                             "@127.0.0.1:" + std::to_string(port_) + "/postgres?connect_timeout=2";
+    postgres_ = spawn(launch, "postgres",
+                      {"-p", std::to_string(port_), "-k", folder_, "-c",
+                       "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c",
+                       "full_page_writes=off", "-c", "max_connections=300"});
+    const std::string ping = server_address(port_) + "postgres?connect_timeout=2";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (PQping(ping.c_str()) != PQPING_OK) {
         int status = 0;
@@ -182,8 +199,7 @@
 }
 
 std::string PostgresCluster::new_database() {
-    const std::string base =
-        "postgresql://" + std::string(kSuperuser) + "@127.0.0.1:" + std::to_string(port_) + "/";
+    const std::string base = server_address(port_);
     // The process number and the counter give names such as t4711_1, then t4711_2. They hold only
     // lower-case letters, digits and underscores, so the SQL needs no quotes.
     const std::string name = "t" + std::to_string(getpid()) + "_" + std::to_string(++databases_);
